The route entry built for a saved manual device repeats an address whenever the saved list names it more than once, even in two different spellings. Repeats add no way to reach the device, yet they take up room in a list that later merges fill only up to a limit. The entry should hold each address once, at its first position, with the order of preference unchanged.

`manual_device_route_entry` assigns the result of `parse_socket_addrs(device.addresses)` straight to `entry.addresses`. That parser is documented to return the addresses in order with duplicates kept, so each repeat in the saved texts becomes a repeat in the route entry. Comparing the saved texts would not reliably prevent this, because `[::1]:9` and `[0:0:0:0:0:0:0:1]:9` are different strings for the same socket address. Some repeats only become recognisable after parsing, so this function is a sensible place to deal with them.

The cost goes beyond a longer list. The probe of manual devices merges further addresses into an existing entry through `extend_unique_addresses`, which appends only while the target holds fewer than 16. Repeats count towards that number, so an entry with 16 elements but far fewer distinct addresses accepts nothing new. Connection attempts probably also dial a repeated candidate again, although that depends on the dialing code and still has to be checked.

I leave `parse_socket_addrs` alone, since keeping duplicates is part of its stated contract and it has other callers. Filling the entry through `extend_unique_addresses` would be shorter, but it would bring in the limit of 16 and silently drop later addresses of a device saved with more distinct ones. That is a separate decision which this problem does not call for. I therefore want a small local helper that uses the existing `holds` check and has no bound. It keeps the first of several equal addresses, because the order of `addresses` in a route entry is the order of preference. The scan is quadratic, which is acceptable for a list of saved addresses.

Take a device with a valid id and the texts `127.0.0.1:9`, `[::1]:9`, `127.0.0.1:9`. Today the entry holds three addresses, the third equal to the first. With the helper it holds two, `127.0.0.1:9` and then `[::1]:9`. A list of `[::1]:9` followed by its long spelling gives two equal elements today and one afterwards. Equality is that of `SocketAddress`, so addresses that differ in port or scope id both stay. The check for an empty list still behaves the same way: dropping repeats never empties a list that had an element, so a device with at least one parsed address still gets its entry, and one with none still gives `std::nullopt`. The key comes from the id alone and does not change.

A test should pin down a repeat that is not adjacent to its first occurrence, so that both the removal and the order are checked, and two spellings of one IPv6 address. It should also cover two addresses that differ only in scope id, which must both remain, and a device with more than 16 distinct addresses, which must keep them all. The signature is unchanged, so callers need no adjustment; they simply receive a list without repeats.

@@ -23,6 +23,17 @@
 
 bool holds(std::span<const identity::SocketAddress> list, const identity::SocketAddress& address) {
   return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The list with each address once. The first of several equal ones stays where it is, because the
+// order is the order of preference. Unlike a merge this has no bound: distinct addresses all stay.
+std::vector<identity::SocketAddress> without_repeats(std::span<const identity::SocketAddress> list) {
+  std::vector<identity::SocketAddress> distinct;
+  distinct.reserve(list.size());
+  for (const identity::SocketAddress& address : list) {
+    if (!holds(distinct, address)) distinct.push_back(address);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -78,7 +89,10 @@
   const std::optional<Bytes32> id = parse_hex32(device.device_id);
   if (!id) return std::nullopt;
   RouteEntry entry;
-  entry.addresses = parse_socket_addrs(device.addresses);
+  // Repeats are dropped after parsing, since two different texts can name the same address. Left in,
+  // they would count towards the limit of later merges and keep new addresses out.
+  const std::vector<identity::SocketAddress> parsed = parse_socket_addrs(device.addresses);
+  entry.addresses = without_repeats(parsed);
   // An entry without one usable address is no route, so the device is left out just as with a
   // malformed id.
   if (entry.addresses.empty()) return std::nullopt;
